The simulated display draws four bars for focus, iris, zoom and battery, but nothing in the picture says which bar is which or what value it shows. The focus and battery bars are even two similar greens. Anyone looking at a capture has to know the order by heart and guess the value from the filled length. Please make the picture readable on its own: each bar should carry its name and its current value as a whole percentage. The bars themselves should keep their places, sizes and colours, so that captures remain comparable with earlier ones.

The display picture is four bars on a dark grey background. Each entry of the bars table holds a fraction and a colour, and the loop draws a grey trough with a coloured filling whose width follows the fraction. Nothing else reaches the pixels, so the only things that distinguish one bar from another are its vertical position and its colour.

That is weak information for a picture whose stated purpose is to show a capture that is live. Focus is 0xff40c040 and a healthy battery is 0xff60d060, which are two greens that are easy to confuse in a scaled-down or compressed capture. The value is worse off still, because it can only be estimated by comparing the filled length with the trough.

Take a focus position of 0.6 and a battery at 60 percent. Under the present lines both bars are filled for 427 of the 712 available pixels, in two greens, and a viewer has to remember that focus comes first and battery last. With names and values, the first bar reads FOCUS on the left and 60% on the right, and the fourth reads BATTERY and 60%. The filled rectangles are exactly the same as before.

The picture is written straight into a buffer of 32-bit pixels, and the only drawing tool used here is a filled rectangle. A font library would be a heavy dependency for four words and a number, and the build would have to change outside this file. A small bitmap table with just the characters that are needed fits better: ten digits, the percent sign and the fourteen distinct letters of FOCUS, IRIS, ZOOM and BATTERY. Each glyph is seven rows of five pixels, one byte per row, with the leftmost pixel in bit 4. Since the rows are uint8_t, I include cstdint for that type.

I considered distinguishing the bars by stronger colours alone. That would help with telling focus from battery, but it would still require a legend somewhere else, and it would say nothing about the value. It would also alter the existing colours, which somebody may compare between captures. Text answers both questions and leaves the colours alone.

Where the text goes matters more than how it is drawn. The first bar starts at row 60, each bar is 60 rows high and the next one starts 100 rows further down, so there are 40 free rows between neighbouring bars and 60 above the first one. Putting the text into those gaps means that no pixel of a bar changes. Writing inside the bars would need a text colour that is legible on both the filling and the trough, and it would disturb anything that measures the filled length.

At a scale of three, a glyph is 15 pixels wide and 21 high. I leave 6 rows between the text and its bar, so the text of the first bar starts at row 33, and that of the second at row 133. The bar above the second text ends at row 120, which leaves 13 clear rows there against 6 below. The text is therefore visibly closer to the bar it belongs to. A scale of four would take 28 rows, and with the same gap the text would sit equally close to both bars.

Horizontally, the name starts at column 40, the left edge of the trough, and the value ends at column 760, the right edge. Characters advance by 18 pixels, of which the last 3 are the gap to the next character. The text "100%" is thus 69 pixels wide and starts at column 691, while "87%" is 51 wide and starts at 709. The longest name, BATTERY, takes 123 pixels, so name and value never come near each other. Aligning the value to the right keeps the percent sign still while the number of digits changes.

The percentage must come from the same number as the bar. The loop already replaces a non-finite fraction with zero and clamps the rest to the range from 0 to 1, and the filling uses that local value. I format that clamped fraction and not the raw field, so a NaN position draws an empty bar labelled 0%, and a position of 1.2 draws a full bar labelled 100%. Taking the raw value would let text and bar contradict each other, and rounding a NaN to an integer has no useful result.

I round to the nearest whole percent with std::lround. The battery makes this necessary: its percentage is divided by 100 as a float and multiplied back, and truncation could turn 59 into 58 when the product lands just below the whole number. With rounding, a battery at 87 reads 87%, and a focus position of 0.5 reads 50% above a filling of 356 pixels. A very small position such as 0.004 reads 0% although its bar has a sliver of 2 pixels, which is acceptable for a whole-number display.

A character without a glyph needs a decision. Skipping it quietly would leave a hole in a name that somebody adds later, and the hole might go unnoticed. I prefer to raise a std::runtime_error naming the character, because such a case is always a mistake in the tables of this file. A wrong name would then show at the very first drawing, which is probably made during start-up, where exceptions should end the program with a message; that is worth confirming when the names are changed. With the four names here, and values made of digits and a percent sign, the error cannot occur.

The cost is small. Every set pixel of a glyph becomes a rectangle of three by three pixels, and there are at most eleven characters per bar, whereas the whole screen of 800 by 480 pixels is filled anew on each drawing anyway. The text is drawn before waitVSync and show, like the bars, so it belongs to the same hidden buffer and is panned onto the display together with them. A capture should therefore not catch a name without its value.

The comment on the class describes the picture as bars filled to the value, so it has to mention the names and percentages as well. The statement about the hidden buffer remains true and stays. The public interface of Display does not change: draw takes no new argument, and the helpers for text are private static functions next to the existing rectangle helper.

A test should pin down three things on a drawn frame. The bars must have the same extents and colours as before for given values. The rows from 33 to 53 must contain pixels in the text colour at both ends of the first bar, with the background between them. Finally, frames drawn for two different percentages must differ in the value area at the right while the name area at the left stays identical. The boundary values 0, 1 and NaN are worth a case each, as they give 0%, 100% and 0%.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -230,14 +231,52 @@
     }
 }
 
+// The characters the picture's names and values are made of: rows from the top, the leftmost pixel of a row
+// in its bit 4.
+constexpr uint32_t GLYPH_WIDTH = 5, GLYPH_HEIGHT = 7;
+
+struct Glyph {
+    char character;
+    uint8_t rows[GLYPH_HEIGHT];
+};
+
+Glyph const GLYPHS[] = {
+    {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}},
+    {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'2', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}},
+    {'3', {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e}},
+    {'4', {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}},
+    {'5', {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e}},
+    {'6', {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}},
+    {'7', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}},
+    {'9', {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'A', {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}},
+    {'B', {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e}},
+    {'C', {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e}},
+    {'E', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f}},
+    {'F', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x10}},
+    {'I', {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'M', {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'O', {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'R', {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11}},
+    {'S', {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e}},
+    {'T', {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'Y', {0x11, 0x11, 0x11, 0x0a, 0x04, 0x04, 0x04}},
+    {'Z', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f}},
+};
+
 // A still picture until the device's GUI draws: dark grey with a lighter band, the display's size.
 uint32_t screenPixel(uint32_t, uint32_t y) {
     return y / 40 % 2 ? 0xff303030u : 0xff202020u;
 }
 
 // The device's display as its GUI draws it, reduced to what a capture needs to show that it is live: a bar
-// each for focus, iris, zoom and battery, filled to the value. Drawn into the hidden buffer, which is then
-// panned onto the display at the next vertical blank, so a capture never sees a half-drawn picture.
+// each for focus, iris, zoom and battery, filled to the value, with its name and the value in percent above
+// it. Drawn into the hidden buffer, which is then panned onto the display at the next vertical blank, so a
+// capture never sees a half-drawn picture.
 class Display {
 public:
     static constexpr uint32_t WIDTH = 800, HEIGHT = 480;
@@ -251,13 +290,14 @@
         auto* pixels = reinterpret_cast<uint32_t*>(fb.backbufferAddress());
         std::fill(pixels, pixels + size_t(WIDTH) * HEIGHT, 0xff202020u);
         struct Bar {
+            char const* name;
             float fraction;
             uint32_t colour;
         } const bars[] = {
-            {gMemDynamic->FocusActPosNorm, 0xff40c040u},
-            {gMemDynamic->IrisActPosNorm, 0xffe0c040u},
-            {gMemDynamic->ZoomActPosNorm, 0xff4080e0u},
-            {float(gMemDynamic->BattPercent) / 100.0f,
+            {"FOCUS", gMemDynamic->FocusActPosNorm, 0xff40c040u},
+            {"IRIS", gMemDynamic->IrisActPosNorm, 0xffe0c040u},
+            {"ZOOM", gMemDynamic->ZoomActPosNorm, 0xff4080e0u},
+            {"BATTERY", float(gMemDynamic->BattPercent) / 100.0f,
              gMemDynamic->BattPercent > 20 ? 0xff60d060u : 0xffe04040u},
         };
         uint32_t top = 60;
@@ -266,6 +306,11 @@
             float fraction =
                 std::min(1.0f, std::max(0.0f, std::isfinite(bar.fraction) ? bar.fraction : 0.0f));
             rectangle(pixels, 44, top + 4, uint32_t(float(WIDTH - 88) * fraction), 52, bar.colour);
+            // Name and value stand in the gap above the bar, flush with its two ends.
+            uint32_t textTop = top - TEXT_GAP - GLYPH_HEIGHT * TEXT_SCALE;
+            std::string value = std::to_string(std::lround(fraction * 100.0f)) + "%";
+            drawText(pixels, 40, textTop, bar.name);
+            drawText(pixels, WIDTH - 40 - textWidth(value), textTop, value);
             top += 100;
         }
         fb.waitVSync();
@@ -278,6 +323,36 @@
         for (uint32_t row = y; row < y + height && row < HEIGHT; ++row)
             std::fill(pixels + size_t(row) * WIDTH + x,
                       pixels + size_t(row) * WIDTH + std::min(x + width, WIDTH), colour);
+    }
+
+    static constexpr uint32_t TEXT_SCALE = 3; // each pixel of a glyph is a square of this side
+    static constexpr uint32_t TEXT_GAP = 6;   // rows between a text and its bar
+    static constexpr uint32_t TEXT_ADVANCE = (GLYPH_WIDTH + 1) * TEXT_SCALE;
+    static constexpr uint32_t TEXT_COLOUR = 0xffe0e0e0u;
+
+    // A character without a glyph is a mistake in the names above.
+    static Glyph const& findGlyph(char character) {
+        for (Glyph const& glyph : GLYPHS)
+            if (glyph.character == character)
+                return glyph;
+        throw std::runtime_error(std::string("no glyph for the character ") + character);
+    }
+
+    // Of a text that is not empty, without the space after its last character.
+    static uint32_t textWidth(std::string const& text) {
+        return uint32_t(text.size()) * TEXT_ADVANCE - TEXT_SCALE;
+    }
+
+    static void drawText(uint32_t* pixels, uint32_t x, uint32_t y, std::string const& text) {
+        for (char character : text) {
+            Glyph const& glyph = findGlyph(character);
+            for (uint32_t row = 0; row < GLYPH_HEIGHT; ++row)
+                for (uint32_t column = 0; column < GLYPH_WIDTH; ++column)
+                    if ((glyph.rows[row] >> (GLYPH_WIDTH - 1 - column)) & 1)
+                        rectangle(pixels, x + column * TEXT_SCALE, y + row * TEXT_SCALE, TEXT_SCALE,
+                                  TEXT_SCALE, TEXT_COLOUR);
+            x += TEXT_ADVANCE;
+        }
     }
 
     FbLinux fb;
